The persistence tests barely cover how a played session ends. `QuestionBank::answer` promises that a session's last answer applies the level rule and stores the next session in the same write, and that the history row is recorded together with its answer, but no test plays a session to its end and checks this. A regression there could cost a user a finished level. Please cover passed and failed sessions, the last level, a restart after each answer, the stored history row, and the per-question results that a restart brings back, including after a blocked write.

`QuestionBank::answer` carries the strongest promises about the store. The session's last answer applies the level rule and stores the next session in the same write, so that a finished session is never stored as unfinished. It also accepts a `beforeStoring` callback, which runs after the answer is scored and before anything is stored. A row id above 0 that the callback returns is stored as the last history row taken in.

The tests approach the end of a session only from the other side. `aSessionStoredFinishedMovesOnByTheLevelRule` deals, as its comment says, with a store of an earlier version, which kept the last answer before the level rule ran. That is the repair path, which runs when a store is loaded. It says nothing about a session that the current program finishes by itself, which is what happens to a user in normal use.

The round trip test has a smaller gap of the same sort. It compares the reloaded question list, `currentQuestion` at 3, `correctCount` at 2 and `incorrectCount` at 1, but those counters carry no order. The bank also keeps `answerResults`, one entry per answered question, so that the window can redraw the progress strip after a restart.

The answers in that round trip show what the counters miss. The second of the three is wrong, so the stored results should read 1, 0, 1. If the store came back with 1, 1, 0, the counters would still be 2 and 1, and the present comparisons of position and counters would pass. Comparing `answerResults` with the exact vector makes the same input fail in that case.

For the end of a session I want a small helper, `playSession`, which answers a whole list through `answer` and returns the last `ScoredAnswer`. It takes the number of right answers, gives those first, and answers 0 for the remaining questions, since 0 is below every question note. The caller has to advance `currentQuestion` between answers, so the helper does that for every answer but the last, after which the bank already holds the next session.

The helper reads `questionCount` once, before the first answer. The last answer replaces the list, and at level 1 a passed session is followed by one of 14 questions instead of 7. A loop that consulted the live count would therefore run on into the next session. With the count fixed at the start, a session that ended too early would leave a last result whose `sessionFinished` is false, and the test would catch it.

The interesting inputs are those around the level rule, so a data-driven test fits better than several near copies. Level 1 with 7 right and with 0 right covers the plain outcomes. Level 3 covers the boundary: it has 21 questions, and `kPassRatio` is 0.65, which gives 13.65. So 14 right answers pass and 13 do not. Level 12 with all 84 right is the one case in which `perfectPitch` must be true.

I am careful about what the test claims for the following level. A passed session below level 12 moves up by one, so I can state that number. For a failed session, and for a passed level 12, the header only says that `nextLevel` is the level after the level rule. There I compare the reloaded bank with `nextLevel` itself. This pins down that the report to the user and the store agree, without inventing a rule that I would have to check elsewhere.

The comparison after the restart also has to show that the next session was stored and not rebuilt on loading. `verifyFreshList` checks its shape: 7 questions per note, zero stats, zero position and zero counters. A repair would probably produce the same shape with another shuffle, so I also compare the reloaded questions with the ones in the first bank. `answerResults` must be empty, since no question of the new session has been answered.

A second test puts a restart after every answer of a level 1 session. Each of the seven rounds constructs a new bank and expects the unchanged question list and the position of the next question. For example, the round with `i` equal to 3 must find `currentQuestion` at 3 and `lastHistoryRow` at 3, because the previous round returned row 3. After the seventh right answer, the next start must find a fresh level 2 session and row 7.

The same loop is a good place to check the order of the two writes. The callback reads the file while it runs, and those bytes must equal the bytes taken just before the call. This matters most for the last answer, because an early write there would be exactly the half-finished state that `answer` promises to avoid. I also require that the bytes are not empty, since otherwise a callback that never ran might be harder to recognise in the failure output.

The history row deserves a short test of its own, next to the other checks of what an answer writes. The first answer returns 42, and the file must then hold both `LastHistoryRow=42` and `CurrentQuestion=1`. The second answer returns 0, which is not above 0, and the third has no callback at all. Both still advance the stored position, to 2 and then 3, while the row stays 42. I leave out the row's value in a store that has never had one, because the header gives -1 only for stores of an earlier version.

The blocked write needs one more step. Today that test ends by reading the file's text, where it finds `CurrentQuestion=2` and `LabelCKeys=false` after the retry. A position alone does not prove that a new bank accepts the store and knows both answers. Constructing another bank there and expecting position 2 with the results 1, 1 closes that gap. It sits in the part of the test that needs a read-only file system, so it is skipped wherever the rest of that test is.

I considered calling `finishSession` directly, or scoring with `scoreAnswer` and applying the level rule afterwards. Either would be shorter, but it would bypass the single write that is the point here. Playing through `answer` costs a store write per question, which is 84 for level 12, and that should be acceptable for a test. The introduction at the top of the file should mention the new way of preparing a session, since it already explains the other helpers.

@@ -6,7 +6,8 @@
  * what a rebuilt session of a level must look like. File contents are read through
  * TestStore::fileText and not through a settings object, so a check sees what actually reached the
  * disk. A second QuestionBank constructed after the first shows whether a write survives the next
- * start.
+ * start. playSession answers a whole session through QuestionBank::answer, so that the end of a
+ * session is checked as the program stores it and not only as an earlier version left it.
  */
 #include "answer_history.h"
 #include "question_bank.h"
@@ -75,6 +76,22 @@
     QCOMPARE(bank.incorrectCount, 0u);
 }
 
+// Answers a session from its first question to its last, the first `right` questions correctly and
+// the others wrongly. Returns what answer() reports for the last one.
+ScoredAnswer playSession(QuestionBank &bank, unsigned right)
+{
+    // The last answer replaces the list, so the count is taken before the first one.
+    const unsigned count = bank.questionCount;
+    ScoredAnswer last;
+    for (unsigned i = 0; i < count; ++i) {
+        // 0 is never a question note, so it is always a wrong answer.
+        last = bank.answer(i < right ? bank.questions[i] : 0u);
+        if (i + 1 < count)
+            ++bank.currentQuestion;
+    }
+    return last;
+}
+
 } // namespace
 
 class PersistenceTest : public QObject {
@@ -114,6 +131,24 @@
         QVERIFY2(text.contains("CurrentQuestion=1\n"), text.constData());
         QVERIFY(text.contains("CorrectStats=1\n"));
         QVERIFY(text.contains("stats\\1\\stat=1\n"));
+    }
+
+    void aHistoryRowIsStoredWithItsAnswer()
+    {
+        const QString path = TestStore::freshStore();
+        QuestionBank bank;
+        bank.answer(bank.questions[0], [](const ScoredAnswer &) { return qint64(42); });
+        QVERIFY(TestStore::fileText(path).contains("LastHistoryRow=42\n"));
+        QVERIFY(TestStore::fileText(path).contains("CurrentQuestion=1\n"));
+        // Without a row id above 0 the answer is stored all the same and the last row stays.
+        ++bank.currentQuestion;
+        bank.answer(0, [](const ScoredAnswer &) { return qint64(0); });
+        QVERIFY(TestStore::fileText(path).contains("CurrentQuestion=2\n"));
+        ++bank.currentQuestion;
+        bank.answer(bank.questions[2]);
+        QuestionBank reloaded;
+        QCOMPARE(reloaded.currentQuestion, 3u);
+        QCOMPARE(reloaded.lastHistoryRow, qint64(42));
     }
 
     void aStoredSessionRoundTrips()
@@ -146,6 +181,8 @@
         QCOMPARE(reloaded.currentQuestion, 3u);
         QCOMPARE(reloaded.correctCount, 2u);
         QCOMPARE(reloaded.incorrectCount, 1u);
+        // The counters carry no order; the results show which answer was the wrong one.
+        QCOMPARE(reloaded.answerResults, (std::vector<std::uint32_t>{1, 0, 1}));
         // noteStats counts only right answers, so its sum equals correctCount.
         QCOMPARE(std::accumulate(reloaded.noteStats.begin(), reloaded.noteStats.end(), 0u), 2u);
         QVERIFY(!reloaded.showColorMap);
@@ -393,6 +430,71 @@
         QVERIFY(TestStore::fileText(path).contains("MaturityLevel=" + QByteArray::number(level)));
     }
 
+    void aPlayedSessionStoresTheNextOne_data()
+    {
+        QTest::addColumn<unsigned>("level");
+        QTest::addColumn<unsigned>("right");
+        QTest::addColumn<bool>("passed");
+        QTest::newRow("all right") << 1u << 7u << true;
+        QTest::newRow("none right") << 1u << 0u << false;
+        // 0.65 of 21 questions is 13.65.
+        QTest::newRow("at the pass mark") << 3u << 14u << true;
+        QTest::newRow("one below the pass mark") << 3u << 13u << false;
+        QTest::newRow("last level") << 12u << 84u << true;
+    }
+
+    void aPlayedSessionStoresTheNextOne()
+    {
+        QFETCH(unsigned, level);
+        QFETCH(unsigned, right);
+        QFETCH(bool, passed);
+        TestStore::freshStore();
+        QuestionBank bank;
+        bank.setLevel(int(level));
+        const ScoredAnswer last = playSession(bank, right);
+        QVERIFY(last.sessionFinished);
+        QCOMPARE(last.outcome.level, level);
+        QCOMPARE(last.outcome.correct, right);
+        QCOMPARE(last.outcome.total, 7 * level);
+        QCOMPARE(last.outcome.passed, passed);
+        QCOMPARE(last.outcome.perfectPitch, passed && level == 12);
+        if (passed && level < 12)
+            QCOMPARE(last.outcome.nextLevel, level + 1);
+
+        // No save call: the last answer alone has stored the next session. The same shuffled list
+        // shows that it was read from the file and not rebuilt.
+        QuestionBank reloaded;
+        verifyFreshList(reloaded, last.outcome.nextLevel);
+        QCOMPARE(reloaded.questions, bank.questions);
+        QVERIFY(reloaded.answerResults.empty());
+    }
+
+    void aSessionSurvivesARestartAfterEveryAnswer()
+    {
+        const QString path = TestStore::freshStore();
+        const std::vector<std::uint32_t> questions = QuestionBank().questions;
+        for (unsigned i = 0; i < 7; ++i) {
+            QuestionBank bank;
+            QCOMPARE(bank.questions, questions);
+            QCOMPARE(bank.currentQuestion, i);
+            if (i > 0)
+                QCOMPARE(bank.lastHistoryRow, qint64(i));
+            // The history is written first: nothing of the answer is in the store by then.
+            const QByteArray before = TestStore::fileText(path);
+            QByteArray during;
+            const ScoredAnswer scored = bank.answer(questions[i], [&](const ScoredAnswer &) {
+                during = TestStore::fileText(path);
+                return qint64(i + 1);
+            });
+            QVERIFY(!during.isEmpty());
+            QCOMPARE(during, before);
+            QCOMPARE(scored.sessionFinished, i == 6);
+        }
+        QuestionBank next;
+        verifyFreshList(next, 2);
+        QCOMPARE(next.lastHistoryRow, qint64(7));
+    }
+
     // An earlier version stored the last answer before the level rule ran;
     // the rule runs at the next start instead of the session being lost.
     void aSessionStoredFinishedMovesOnByTheLevelRule()
@@ -580,6 +682,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(status.line().isEmpty(), 5000);
             QVERIFY2(TestStore::fileText(path).contains("CurrentQuestion=2"), TestStore::fileText(path).constData());
             QVERIFY(TestStore::fileText(path).contains("LabelCKeys=false\n"));
+            // The next start goes on after both answers.
+            QuestionBank reloaded;
+            QCOMPARE(reloaded.currentQuestion, 2u);
+            QCOMPARE(reloaded.answerResults, (std::vector<std::uint32_t>{1, 1}));
         }
     }
 };
